Mirroring the canvas leaves a rotated rectangle or ellipse leaning the way it did before, so the shape is no longer a mirror image of what was drawn. A left-right or top-bottom mirror should reverse its lean, while quarter and half turns should keep the stored angle.

In `TurnVectorObject`, the block for box-placed kinds turns the rasters of an image, calls `TurnRect` and redraws an image's icon. Its own comment says that kinds other than images change just their rectangle. However, `CMangaVector` also holds `rotation`, the angle in radians of a rectangle or ellipse about its centre, and nothing in this block updates it. A mirror reverses the sense of an angle, so the box lands in its mirrored place but still leans the old way.

Only the two mirrors need a new angle. Per the comment on `TurnRect`, a quarter turn swaps the sides of the rectangle, and that swap already accounts for the 90 degrees, so the stored angle stays correct. A half turn adds 180 degrees, which maps a rectangle or an ellipse onto itself. I therefore want a small helper beside `TurnRect` that negates `rotation` for `kMirrorX` and `kMirrorY` and returns early for the other kinds. Keeping it separate leaves `TurnRect` to the rectangle and the values that size it. Calling it inside the `IsBoxBased()` block leaves point-based objects alone, because their lean is in their points.

Take a rectangle with `rotation` 0.5. After `kMirrorX` it still has 0.5 today, and it will have -0.5. `kRight` leaves 0.5 both before and after the change. An unrotated box should keep plain 0.0 rather than become -0.0, because a negative zero could surface if the angle is ever written out as text, so the helper skips zero.

The comment about box-placed kinds has to mention the angle too. The vector object operations pass the object and kind straight to `TurnVectorObject`, but I still have to check that no code further up already negates `rotation` after a mirror. Tests should pin the reversed sign for both mirrors, the unchanged angle for `kRight`, `kLeft` and `kHalf`, and that mirroring twice restores the first angle.

@@ -82,6 +82,19 @@
         Rotate180(object.icon8, nullptr);
         break;
     }
+}
+
+// The angle of a box-placed object about its centre after the turn. A mirror
+// reverses the sense of the angle. A quarter turn is carried by the swapped
+// sides of the rectangle and a half turn maps the box onto itself, so these
+// keep the angle.
+void TurnRotation(CMangaVector& object, int32_t kind)
+{
+    if (kind != kMirrorX && kind != kMirrorY)
+        return;
+    // An unrotated box keeps its plain zero instead of getting -0.0.
+    if (object.rotation != 0.0)
+        object.rotation = -object.rotation;
 }
 
 // The rectangle of a box-placed object after the turn; its far edges are
@@ -232,7 +245,7 @@
     const bool image = object.prop.kind == TMangaVectorKind::Image;
     if (object.prop.IsBoxBased()) {
         // Only images have their pixels turned; other box-placed kinds change just their
-        // rectangle. All three rasters are passed on, whichever depth the object uses.
+        // rectangle and angle. All three rasters are passed on, whichever depth the object uses.
         if (image) {
             TurnTiles(object.image32, kind, nullptr);
             TurnTiles(object.image8, kind, nullptr);
@@ -240,6 +253,7 @@
         }
         // The far edges are measured before the zooms swap.
         TurnRect(object, kind, W, H);
+        TurnRotation(object, kind);
         // The icon is drawn afresh from the turned raster.
         if (image)
             object.UpdateRaster();
